When a check on the readable text colours fails, the output often does not say which colours were involved. An invalid colour prints exactly like black, and a translucent colour prints like the opaque one, so a mismatch can show two identical values. A failed contrast check gives only numbers, and the sweep's trace lists two desktop colours without saying which is which. Failures should identify the colours compared, and in the choice tests also what the desktop gave and what was chosen. The existing limits and expected values must stay as they are, and the new message wording should be tested.

These tests run many inputs through a few assertions, so a failure is only useful if its text leads back to the input that caused it. At present that works only in part. The table tests put `c.what` into the trace, and the sweep puts in two colour names, but the colours that decide the result are often missing. I want a failure to be readable without a debugger and without working out the colours from the loop counters.

The first weakness is in `PrintTo` for `QColor`, which writes `colour.name()` and nothing else. In Qt, a default-constructed `QColor` is invalid, but its `name()` is still `#000000`, the same as black. `name()` without a format argument also leaves out the alpha. `QColor` equality does take both validity and alpha into account, so `EXPECT_EQ` can fail and then print two equal strings.

Take a case where `chosen.inactive` comes back as `QColor()` while the row expects `kBlack`. Under the present lines both sides of the failure print as `#000000`, which looks like a fault in the test rather than in the code. With the new `PrintTo`, the first prints as `invalid colour` and the second still as `#000000`. In the same way `QColor(0, 0, 0, 128)` becomes `#000000 alpha 128`. Opaque valid colours keep their present text, so the ordinary output does not get longer.

Printing `name(QColor::HexArgb)` for every colour would be a shorter way to show the alpha. However, it would put `ff` in front of nearly every colour here, and it would still give an invalid colour the same text as opaque black. Spelling out only the unusual states handles both problems and keeps the familiar six digits. Two colours can still differ in ways that this text does not show, for example in their colour spec, but the colours in these tests are built from RGB values, so I leave that aside.

The second weakness is in the contrast checks. `EXPECT_GE(contrastRatio(chosen.disabled, kCream), 1.79)` reports the expression and two numbers, but not the value of `chosen.disabled`. The trace next to it holds only `t` and `g`, the desktop's colours. Since `readableTextColours` may replace what the desktop gives, the trace does not tell me which colour was actually measured.

The first pair of the sweep shows this. With `text` and `greyed` both 0, `t` is `#0000ff` and `g` is `#00ff00`, so the trace reads `#0000ff #00ff00` with no labels. Suppose a fault let the green through as the greyed colour. The present failure would then show a ratio of about 1.33 against 1.79, and I would have to guess whether the green was kept or some other pale colour was put in its place. The new message states that `#00ff00 against #fffbf0` misses the limit, and the new trace shows both full sets with the roles `active`, `inactive` and `disabled`.

For this I add `contrastAtLeast`, which returns a `::testing::AssertionResult`, and I use it in `EXPECT_TRUE`. Streaming the colours after each `EXPECT_GE` would also work, but it would repeat the same text at four checks, and it would be easy to name a different colour from the one measured. In the helper, the colours that are measured are also the ones that are printed. The comparison inside is `ratio >= limit`, so a ratio exactly on the limit still passes and a NaN still fails, as with `EXPECT_GE`. The limits 4.5, 4.5, 1.79 and 2.0 are passed on unchanged.

The labelled sets come from a small `describe` function. A `PrintTo` overload for `TextColours` in `pomelk` would be the other natural choice, but the tests compare the three members separately and never print a whole set through an assertion. An overload with external linkage could also collide with one in another test file of the same program. A function in the unnamed namespace avoids that, and it still relies on `::testing::PrintToString`, so each colour is written by the same `PrintTo`.

In the table of desktop palettes I keep the three separate `EXPECT_EQ` checks, because they already show which member is wrong. What they lack is the context of the other two colours. That matters here because a faint active colour leads to a replacement of the whole set, whereas a faint greyed colour is replaced alone. With the desktop's set and the chosen set both in the trace, one failure is enough to see which of the two happened. The trace therefore has to come after the call that produces `chosen`, which costs nothing because the assertions all follow it.

The formula test needs less. Its `EXPECT_NEAR` already prints both ratios, the difference and the tolerance, and the row's description is in the trace. Some descriptions, such as `mid grey on white`, do not give the exact shade, though, so I stream the two colours after the assertion. The tolerance of 0.005 stays, since the comment above it explains why the expected ratios need one.

I considered stopping the sweep at the first bad pair, because a broad fault could fill the output with hundreds of similar failures. That would hide which hues are affected, and the pattern across pairs is often the best clue, so the loop still visits all 324 pairs. Building the trace text for each pair is a little extra string work, which is negligible at that count.

Message text is easy to break without noticing, as it normally appears only when something else is wrong. I therefore pin it with two tests at the end. One checks the printed form of black, of an invalid colour and of a half-transparent black. The other checks the labels from `describe` and then calls `contrastAtLeast` with white on the cream and a limit of 4.5. The ratio there is about 1.03, so the result must be a failure whose message names `#ffffff against #fffbf0` and the limit. I look for those parts rather than the whole message, because the ratio is printed with many digits and its last ones may vary. Black on the cream must pass the same helper. The comment at the top of the file gains a sentence about these tests, and `<string>` is included because the file now uses `std::string` by name.

@@ -2,18 +2,28 @@
  * Checks the contrast formula first and then the choice of text colours that rests on it. Fixed
  * rows show which desktop colours readableTextColours keeps on the cream background and what it
  * puts in place of the others. A sweep over many colour pairs then checks the limits that hold
- * whatever the desktop gives.
+ * whatever the desktop gives. The last tests hold the failure messages to naming the colours, so
+ * that a broken limit can be traced to the pair that broke it.
  */
 #include "ui/ReadableText.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
-// Failures name the colours.
+// Failures name the colours. name() gives an invalid colour the name of black and leaves out the
+// alpha, yet == heeds both, so they are spelt out here.
 void PrintTo(const QColor& colour, std::ostream* out) {
+    if (!colour.isValid()) {
+        *out << "invalid colour";
+        return;
+    }
     *out << colour.name().toStdString();
+    if (colour.alpha() != 255) {
+        *out << " alpha " << colour.alpha();
+    }
 }
 
 namespace pomelk {
@@ -23,6 +33,25 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kQtGreyed(190, 190, 190);
+
+// The three colours with their roles, for the traces.
+std::string describe(const TextColours& colours) {
+    return "active " + ::testing::PrintToString(colours.active) + ", inactive " +
+           ::testing::PrintToString(colours.inactive) + ", disabled " +
+           ::testing::PrintToString(colours.disabled);
+}
+
+// Checks a lower limit on the contrast. Unlike a bare comparison of the ratio, a failure names the
+// two colours that were measured.
+::testing::AssertionResult contrastAtLeast(const QColor& a, const QColor& b, double limit) {
+    const double ratio = contrastRatio(a, b);
+    if (ratio >= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b)
+           << " has contrast " << ratio << ", wanted at least " << limit;
+}
 
 struct ContrastCase {
     const char* what;
@@ -47,7 +76,8 @@
     for (const ContrastCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The expected ratios are rounded, so they are compared within 0.005.
-        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005);
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005)
+            << ::testing::PrintToString(c.a) << " against " << ::testing::PrintToString(c.b);
     }
 }
 
@@ -93,9 +123,11 @@
          {kBlack, kBlack, kQtGreyed}},
     };
     for (const ChoiceCase& c : cases) {
+        const TextColours chosen = readableTextColours(c.desktop, kCream);
         // Puts the row's description into a failure, since the loop runs every case in one test.
-        SCOPED_TRACE(c.what);
-        const TextColours chosen = readableTextColours(c.desktop, kCream);
+        // Both full sets go with it, as one faint colour can replace all three.
+        SCOPED_TRACE(std::string(c.what) + "\n  desktop: " + describe(c.desktop) +
+                     "\n  chosen: " + describe(chosen));
         EXPECT_EQ(chosen.active, c.chosen.active);
         EXPECT_EQ(chosen.inactive, c.chosen.inactive);
         EXPECT_EQ(chosen.disabled, c.chosen.disabled);
@@ -111,18 +143,39 @@
         for (int greyed = 0; greyed <= 255; greyed += 15) {
             const QColor t(text, text, 255 - text);
             const QColor g(greyed, 255 - greyed, greyed);
-            const TextColours chosen = readableTextColours({t, t, g}, kCream);
-            SCOPED_TRACE(t.name().toStdString() + " " + g.name().toStdString());
-            EXPECT_GE(contrastRatio(chosen.active, kCream), 4.5);
-            EXPECT_GE(contrastRatio(chosen.inactive, kCream), 4.5);
+            const TextColours desktop{t, t, g};
+            const TextColours chosen = readableTextColours(desktop, kCream);
+            SCOPED_TRACE("desktop: " + describe(desktop) + "\n  chosen: " + describe(chosen));
+            EXPECT_TRUE(contrastAtLeast(chosen.active, kCream, 4.5));
+            EXPECT_TRUE(contrastAtLeast(chosen.inactive, kCream, 4.5));
             // Just under the 1.797 that Qt's own greyed text reaches on the cream.
-            EXPECT_GE(contrastRatio(chosen.disabled, kCream), 1.79);
+            EXPECT_TRUE(contrastAtLeast(chosen.disabled, kCream, 1.79));
             // Reading on the cream is not enough for greyed text, as it could then look the same
             // as enabled text.
-            EXPECT_GE(contrastRatio(chosen.disabled, chosen.active), 2.0);
+            EXPECT_TRUE(contrastAtLeast(chosen.disabled, chosen.active, 2.0));
         }
     }
 }
 
+// All three have the name #000000 but are unequal, so a mismatch must not print them alike.
+TEST(FailureMessages, TellApartColoursThatShareAName) {
+    EXPECT_EQ(::testing::PrintToString(kBlack), "#000000");
+    EXPECT_EQ(::testing::PrintToString(QColor()), "invalid colour");
+    EXPECT_EQ(::testing::PrintToString(QColor(0, 0, 0, 128)), "#000000 alpha 128");
+}
+
+TEST(FailureMessages, NameTheColoursAndTheLimit) {
+    EXPECT_EQ(describe({kBlack, kWhite, kQtGreyed}),
+              "active #000000, inactive #ffffff, disabled #bebebe");
+
+    EXPECT_TRUE(contrastAtLeast(kBlack, kCream, 4.5));
+    const ::testing::AssertionResult faint = contrastAtLeast(kWhite, kCream, 4.5);
+    EXPECT_FALSE(faint);
+    // The ratio itself is printed with all its digits, so only the parts around it are compared.
+    const std::string message = faint.message();
+    EXPECT_NE(message.find("#ffffff against #fffbf0"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted at least 4.5"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace pomelk
